An alert whose informative text runs to many lines, such as a long list of files, makes a box as tall as the text. Its width is held to the screen, but its height is not, so the end of the text and the OK button can land below the screen's edge, where the user can't read or click them. When the informative text needs more than half the screen's height, it should take up only that half and let the user scroll to the rest, with OK still within reach. Shorter alerts should look as they do now, and line widths should be chosen as before.

`makeBox` finds the informative label by comparing its text with `box->informativeText()` and gives it a minimum width from `wholeLinesWidth`. That width is capped at half of the screen's available width, so the screen already has a say in how wide the text gets. Height has no such cap. The label wraps, the layout asks it how tall it is at its width, and `QMessageBox` fixes its own size to whatever the layout answers. As far as I know Qt limits only the width there.

The result is worst for a modal alert, because `runModal` returns only once the box is dismissed. If the OK button is below the screen's edge, the user can still press Enter or Escape, but has to guess that. The last lines of the text can't be read at all, since a message box is not resizable.

I want the informative text to scroll once it passes a share of the screen, and I set that share to half the available height. The rest has to hold the message, the button, the margins and the window's title bar. The obvious alternative in Qt is `setDetailedText`, but it adds a second button and hides text the caller meant to show, while the contract in `platform/alerts.h` is a message, an informative text and an OK button. Cutting the text short would lose content. A `QScrollArea` in the label's own place keeps the same label, the same text and the single button, so `informativeText()` still returns what the caller passed.

Take a screen with 1080 pixels of available height and a font whose lines are 17 pixels high. A text of 60 short lines needs about 1020 pixels. Today the label takes all of them, and the message, button and margins push the box past the screen. With the new check, 1020 is more than 540, so the label goes into an area fixed at 540 pixels and the user scrolls to the remainder. A text of three lines needs about 51 pixels, which is within 540, so the function returns early and the label stays directly in the box's layout.

Width needs care, because the vertical bar takes room from the text. If the area were only as wide as the label's minimum, the bar would cover part of that width and a horizontal bar would appear as well. I therefore make the area's minimum width the label's minimum plus the bar's own width, so that lines measured to fit whole still do. The height is measured at the label's minimum width. If a wider message stretches the box, the text may really need a little less, and the worst outcome is some blank space under it. The area's height has to be fixed rather than just given a minimum, because a scroll area's own size hint could otherwise exceed half of a small screen.

The present loop matches on text alone, so when the message and the informative text are identical it matches both labels. That is harmless while it only sets a width, but it would put the message in a scroll area too. I keep the last match instead, which is the informative label because `QMessageBox` creates the message's label first. Both labels share a column, so widening just one of them gives the same box width. `replaceWidget` hands back the old layout item, which the caller owns, so I hold it in a `std::unique_ptr`.

A test should build a box with far more lines than fit and check that the informative label sits inside a `QScrollArea` no taller than half the available height, that its text is complete, and that the shown box fits the screen. A second case with a short text should find no scroll area, and a third should use the same long text for both message and informative text and find exactly one.

@@ -2,7 +2,10 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,10 @@
 // The widest an informative line is kept whole, in average characters: a
 // terminal's line, and still easy to read.
 constexpr int widestWholeLineInCharacters = 80;
+
+// The tallest the informative text stands before it scrolls, in heights of
+// the screen: the message, the button and the window's frame need the rest.
+constexpr qreal tallestTextInScreens = 0.5;
 
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -29,6 +36,25 @@
   int limit = int(metrics.averageCharWidth() * widestWholeLineInCharacters);
   if (const QScreen* screen = label.screen()) limit = std::min(limit, screen->availableGeometry().width() / 2);
   return std::min(int(std::ceil(widest)), limit);
+}
+
+// Puts the label, its minimum width already set, in a scroll area in its own
+// place in the box when its text is too tall for the screen.
+void scrollIfTooTall(QMessageBox& box, QLabel& label) {
+  const QScreen* screen = box.screen();
+  if (!screen) return;
+  const int tallest = int(screen->availableGeometry().height() * tallestTextInScreens);
+  if (label.heightForWidth(label.minimumWidth()) <= tallest) return;
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // The bar stands beside the label's width, not over it: whole lines stay
+  // whole.
+  area->setMinimumWidth(label.minimumWidth() + area->verticalScrollBar()->sizeHint().width());
+  area->setFixedHeight(tallest);
+  // The layout gives up the label's old item to its caller.
+  const std::unique_ptr<QLayoutItem> oldItem(box.layout()->replaceWidget(&label, area));
+  area->setWidget(&label);
 }
 
 }  // namespace
@@ -48,9 +74,16 @@
   // own) is kept whole where the box can be wide enough, and breaks only
   // past that.
   box->ensurePolished();
+  // The box makes the message's label first, so the last match is the
+  // informative one even when both texts are the same.
+  QLabel* informative = nullptr;
   for (QLabel* label : box->findChildren<QLabel*>())
-    if (!informativeText.empty() && label->text() == box->informativeText())
-      label->setMinimumWidth(wholeLinesWidth(*label));
+    if (!informativeText.empty() && label->text() == box->informativeText()) informative = label;
+  if (informative) {
+    informative->setMinimumWidth(wholeLinesWidth(*informative));
+    // The box grows as tall as its text, past the screen's edge if need be.
+    scrollIfTooTall(*box, *informative);
+  }
   return box;
 }
 
